DialogTemplateWithFace walks the variable part of a template header by hand. The menu, class and title, then the font fields, then the old face name each carry their own comparison of the remaining size, separate from the step it protects. The walk over null-terminated 16-bit text is also written out twice. A correction to one copy can easily miss the other. Rework this walk so that the remaining size is compared in a single place and null-terminated text is passed by the same code everywhere. Every template must give exactly the result it gives today, including the ones that end too early.

The variable part of the header is a sequence of pieces whose lengths are only known by reading them: three names or ordinals, a fixed group of font fields, and the face text. The present code tracks its position in a bare offset. SkipNameOrOrdinal advances it for the first three pieces, and DialogTemplateWithFace then continues on its own with fontFields, faceStart and faceEnd. Each of these steps repeats the same idea, which is to compare size minus the position with the bytes needed, and then move on.

The comparison is written five times: three times in SkipNameOrOrdinal, once for the font fields and once in the face loop. The two loops over text are the same algorithm: check for 2 bytes, read a unit, advance by 2, stop at a null. They differ only in the variable they advance and in how they leave. Nothing is wrong with the results, but anyone who changes how the walk treats its end has to find every copy, and a reader has to confirm that each number matches the step that follows it.

The data pointer, the size and the position always travel together, so I want them in one small struct, HeaderCursor, with the steps as its member functions. Skip takes a byte count, compares it with what is left and advances only if there is enough. SkipText calls Skip(2) repeatedly and looks at the unit it has just passed, until that unit is null. SkipNameOrOrdinal keeps its name and meaning, but is built from those two. The comparison with the remaining size in this walk then stands in Skip alone.

A lighter option is to keep free functions and pull out only the text loop, passing data, size and offset to it. That removes the duplicated loop but leaves the size comparisons scattered. A free function for skipping bytes would also take a size and a count side by side, both std::size_t and easy to swap. A full class with private members and accessors would work too, but for a helper in an anonymous namespace with one user it adds more ceremony than protection.

The subtraction is unsigned, so it is only meaningful while the offset does not exceed the size. The cursor starts after the fixed part of the header. The check against kHeaderSizeEx covers that for the extended form, and a matching check for the plain form probably stands just before it. I leave those checks alone, because the style is read at a fixed position and needs them before any walk begins. After that, Skip never moves past the size, so the condition holds for every later step.

SkipNameOrOrdinal needs some care. Today it looks at the first word without consuming it, and either steps over 4 bytes or restarts the text loop at that same word. In the new form it passes the first word and then decides: 0xFFFF means 2 more bytes, a null means the name is absent and the step is done, and anything else means the rest of a text follows. Without the explicit null case, a lone null would run on into the next piece. On a truncated ordinal the offset now ends up 2 bytes further than before, but this does not matter, since the caller returns an empty vector on false and does not use the offset again.

As an example, take 28 bytes of data where the walk starts at offset 26 and the last two bytes are 0xFF 0xFF. At present 2 bytes are left, the word is 0xFFFF, the check for 4 bytes fails and the result is empty. With the cursor, the first Skip(2) reaches 28, the word is 0xFFFF, the second Skip(2) finds 0 bytes left, and the result is again empty.

For a walk that succeeds, suppose the face text starts at offset 26 and holds two letters and a null. The old loop brings faceEnd to 32, and SkipText brings the cursor's offset to 32 as well. RoundUpToDword gives 32 for itemsStart in both cases. The position before the text still has to be kept as faceStart, because the copy takes everything in front of it unchanged.

The function's signature and results stay as they are, so the Win32 dialog creation code that calls it needs no change. Tests should pin down the boundaries: an ordinal cut after its first word, a text without its null, font fields one byte short, and a lone null for each of the three names. A template that ends exactly at the face's null should still give a copy. The existing native tests of this function probably cover some of these already, which still has to be checked.

@@ -16,22 +16,35 @@
   return WordAt(data, offset) | (static_cast<std::uint32_t>(WordAt(data, offset + 2)) << 16);
 }
 
-// Past a menu, class or title: an ordinal (0xFFFF and a word), or a text of
-// 16-bit units ending in a null (a lone null: none). False at the end of the data.
-bool SkipNameOrOrdinal(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
-  if (size - offset < 2) return false;
-  if (WordAt(data, offset) == 0xFFFF) {
-    if (size - offset < 4) return false;
-    offset += 4;
+// A walk over the parts of a header that vary in length. `offset` never passes
+// `size`; a step that the data is too short for returns false and ends the walk.
+struct HeaderCursor {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t offset;
+
+  bool Skip(std::size_t count) {
+    if (size - offset < count) return false;
+    offset += count;
     return true;
   }
-  for (;;) {
-    if (size - offset < 2) return false;
-    const std::uint16_t unit = WordAt(data, offset);
-    offset += 2;
-    if (unit == 0) return true;
+
+  // Past a text of 16-bit units and the null that ends it.
+  bool SkipText() {
+    while (Skip(2))
+      if (WordAt(data, offset - 2) == 0) return true;
+    return false;
   }
-}
+
+  // Past a menu, class or title: an ordinal (0xFFFF and a word), or a text
+  // (a lone null: none).
+  bool SkipNameOrOrdinal() {
+    if (!Skip(2)) return false;
+    const std::uint16_t first = WordAt(data, offset - 2);
+    if (first == 0xFFFF) return Skip(2);
+    return first == 0 || SkipText();
+  }
+};
 
 std::size_t RoundUpToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -45,22 +58,15 @@
   if (extended && size < kHeaderSizeEx) return {};
   const std::uint32_t style = extended ? DwordAt(data, 12) : DwordAt(data, 0);
   if ((style & kSetFontStyle) == 0) return {};
-  std::size_t offset = extended ? kHeaderSizeEx : kHeaderSize;
+  HeaderCursor cursor{data, size, extended ? kHeaderSizeEx : kHeaderSize};
   for (int name = 0; name < 3; ++name)
-    if (!SkipNameOrOrdinal(data, size, offset)) return {};
-  const std::size_t fontFields = extended ? kFontFieldsEx : kFontFields;
-  if (size - offset < fontFields) return {};
-  const std::size_t faceStart = offset + fontFields;
-  std::size_t faceEnd = faceStart;
-  for (;;) {
-    if (size - faceEnd < 2) return {};
-    const std::uint16_t unit = WordAt(data, faceEnd);
-    faceEnd += 2;
-    if (unit == 0) break;
-  }
+    if (!cursor.SkipNameOrOrdinal()) return {};
+  if (!cursor.Skip(extended ? kFontFieldsEx : kFontFields)) return {};
+  const std::size_t faceStart = cursor.offset;
+  if (!cursor.SkipText()) return {};
   // The items start on the first 4-byte boundary after the face, in the
   // copy as in the original; a template without items may end at the face.
-  const std::size_t itemsStart = RoundUpToDword(faceEnd);
+  const std::size_t itemsStart = RoundUpToDword(cursor.offset);
 
   std::vector<std::uint8_t> copy(data, data + faceStart);
   for (const char16_t unit : face) {
